MainWindow::preTranslate is hard to follow. It writes out the test for whether a message belongs to a window twice, once positively and once negated. It also translates the list keys into bare numbers that merely repeat their virtual key codes. The routing should read as a short sequence of steps with each rule stated once, and every key and mouse message must be treated as it is today.

preTranslate does several jobs in one body, and two of them are written in a clumsy way. The first is window membership. For the mini window it asks whether the handle exists and whether message.hwnd is that handle or one of its children. For the main window it asks the same question in negated form, with !hwnd() || (message.hwnd != hwnd() && !IsChild(...)). These are one rule, but a reader has to apply De Morgan to notice it, and a correction to one form could easily miss the other.

The second is the key handling. The condition already limits the key to VK_RETURN or VK_ESCAPE on WM_KEYDOWN, and to VK_DELETE or VK_INSERT on WM_KEYUP. A ternary then turns it into 13, 27, 46 or 45, which are exactly the values of those four constants. The mapping therefore does nothing except suggest that the logic has a numbering of its own. FrmVornix takes these keys as plain int, so a cast of the checked key is enough.

I put both rules into file-local functions next to loadIcon. isWithin answers the membership question, including the case of a window that does not exist yet. handleEntryKey passes the four keys on and reports whether it used the message. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs more than its arguments. I also considered merging the two pointerOverProgram calls into one at the top. I leave them separate, because the main window's call comes after mini_.preTranslate and inside the try block, so merging them would change both the order and what happens when that call throws.

Two details need care. handleEntryKey must be called inside the try block, so that an exception from the logic still ends in the existing catch. Also, the key stays a WPARAM for the comparisons and is cast only when it is passed on, so a wide value cannot be truncated into a match. A message with a null hwnd still belongs to neither window, since isWithin requires a real window and a null target is neither equal to it nor its child. The comment about acting on key up moves with the code it explains, because it is the reason why Delete and Insert differ from Enter and Escape.

As an example, take WM_KEYUP with VK_DELETE on the entry list. Today the ternary yields 46 and lvItems_KeyUp(46) runs. With the cast, VK_DELETE is itself 46, so the same call runs and preTranslate returns true. WM_KEYDOWN with VK_DELETE matches neither condition in both forms and goes on to TranslateAcceleratorW. A test should pin down the four key and message pairs with the numbers 13, 27, 46 and 45, plus one such mismatched pair. It should also check that a message for a window outside both the main and the mini window returns false, provided that mini_.preTranslate does not take it.

@@ -20,6 +20,26 @@
 HICON loadIcon(int cx, int cy) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VORNIX), IMAGE_ICON,
                                        GetSystemMetrics(cx), GetSystemMetrics(cy), 0));
+}
+
+// Whether `target` is `window` or one of its children; false while `window` does not exist.
+bool isWithin(HWND window, HWND target) {
+  return window && (target == window || IsChild(window, target));
+}
+
+// Passes on the keys the logic takes from a list, by their virtual key codes; true when it was one.
+bool handleEntryKey(FrmVornix& frm, const MSG& message) {
+  const WPARAM key = message.wParam;
+  if (message.message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE)) {
+    frm.lvItems_KeyDown(static_cast<int>(key));
+    return true;
+  }
+  // Key up, so that a held key deletes or files only once.
+  if (message.message == WM_KEYUP && (key == VK_DELETE || key == VK_INSERT)) {
+    frm.lvItems_KeyUp(static_cast<int>(key));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,25 +95,13 @@
 }
 
 bool MainWindow::preTranslate(MSG& message) {
-  if (message.message == WM_MOUSEMOVE && mini_.hwnd() && (message.hwnd == mini_.hwnd() || IsChild(mini_.hwnd(), message.hwnd)))
-    quick_.pointerOverProgram();
+  if (message.message == WM_MOUSEMOVE && isWithin(mini_.hwnd(), message.hwnd)) quick_.pointerOverProgram();
   if (mini_.preTranslate(message)) return true;
-  if (!hwnd() || (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd))) return false;
+  if (!isWithin(hwnd(), message.hwnd)) return false;
   try {
     // The user turns to the program's own window: the hot menu has had its time.
     if (message.message == WM_MOUSEMOVE) quick_.pointerOverProgram();
-    if (isEntryKeyTarget(message.hwnd)) {
-      const WPARAM key = message.wParam;
-      if (message.message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE)) {
-        frm_.lvItems_KeyDown(key == VK_RETURN ? 13 : 27);
-        return true;
-      }
-      // Key up, so that a held key deletes or files only once.
-      if (message.message == WM_KEYUP && (key == VK_DELETE || key == VK_INSERT)) {
-        frm_.lvItems_KeyUp(key == VK_DELETE ? 46 : 45);
-        return true;
-      }
-    }
+    if (isEntryKeyTarget(message.hwnd) && handleEntryKey(frm_, message)) return true;
     if (accelerators_ && TranslateAcceleratorW(hwnd(), accelerators_, &message)) return true;
     return IsDialogMessageW(hwnd(), &message) != FALSE;
   } catch (...) {
